CountFailureLog returns 0 for a failure log larger than its read limit, so the log with the most failures looks like one with none. Such a log should yield its real line count, without being loaded into memory whole.

CountFailureLog asks ReadRegularFile for the whole log under kMaximumAnchorBytes and returns 0 for any status other than kRead. That is reasonable for a missing file, but it treats kTooLarge the same way. The audit trail copies this result into failuresLogged in its report, so a log that has outgrown the limit is presented as if no failure had ever been logged. A log one byte over the limit that contains three line feeds gives 0 today, and it should give 3.

Raising the limit would only move the threshold and let a single count take even more memory. Counting line feeds never needs the whole file at once, so for kTooLarge I read the log through a std::ifstream in blocks of 64 KiB and add up the line feeds in each. I keep ReadRegularFile as the first step, because it refuses anything but a regular file and never blocks on a FIFO. Since kTooLarge is a separate status from kNotRegular, the stream is only opened after that check. Logs within the limit keep the existing loop.

The stream opens in binary mode, so line feeds are counted as they stand on disk. The last block is usually short, and gcount() keeps leftover bytes of the previous block out of the count. An unfinished last line still adds nothing: "a\nb" gives 1 today and afterwards, and a large log follows the same rule. If the stream cannot be opened or fails before the end of the file, eof() is false and the result is 0, as for other unreadable logs, because a partial count would look like a real one. On Windows it still has to be checked that std::ifstream interprets non-ASCII paths as ReadRegularFile does; if it cannot open such a path, the result stays 0.

The comment at the top says that each reader loads a whole file, so it has to mention this exception. A test should use a log just over the limit, probably a sparse file to save disk space, with line feeds in more than one block and an unfinished last line, and expect the exact count. A small log and a missing one should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Reads back the files that accompany the audit database. Each reader loads a whole file through
- * ReadRegularFile under a size limit and then judges the bytes in memory. ReadAnchor turns lines
+ * ReadRegularFile under a size limit and then judges the bytes in memory, except that
+ * CountFailureLog goes through a log past the limit block by block. ReadAnchor turns lines
  * of id and hash into a map and tells torn lines from damage, while ReadKeyFile also needs
  * OnlyOwnerCanAccess, which each platform defines for itself.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "platform/file/File.h"
 
@@ -86,8 +89,20 @@
 
 std::int64_t CountFailureLog(const std::string& path) {
   std::string bytes;
-  if (file::ReadRegularFile(path, kMaximumAnchorBytes, &bytes) != file::ReadStatus::kRead) return 0;
+  const file::ReadStatus status = file::ReadRegularFile(path, kMaximumAnchorBytes, &bytes);
+  if (status != file::ReadStatus::kRead && status != file::ReadStatus::kTooLarge) return 0;
   std::int64_t lines = 0;
+  if (status == file::ReadStatus::kTooLarge) {
+    // A regular file, but too large to hold in memory: `bytes` takes one block of it at a time.
+    bytes.resize(std::size_t{1} << 16);
+    std::ifstream stream(path, std::ios::binary);
+    while (stream) {
+      stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      lines += std::count(bytes.data(), bytes.data() + stream.gcount(), '\n');
+    }
+    // Without the end of the file the count is partial, and the log passes for unreadable.
+    return stream.eof() ? lines : 0;
+  }
   // Counts line feeds, so an unfinished last line adds nothing.
   for (const char c : bytes) lines += c == '\n';
   return lines;
